On the savings home the amount can only be typed, and the free cash is written into the field only while it is empty. Someone comparing estimates has to retype a seven or eight digit figure each time, and has no direct way back to the free cash after overwriting it. Below the estimate tool, offer one-press increases of 1, 5 and 10 million, and the free cash as an amount that replaces the current one. The free cash must not be offered while amounts are hidden or when there is none. The estimate must follow each pick, and the choices must be reachable by keyboard.

The estimate depends on the text of `m_amount`, and today only two things put text there. One is the user's typing. The other is the prefill in `render`, which takes `SavingMainBloc::prefillText` and writes it when a loaded profile arrives and the field is empty. Once the field holds something else, the free cash does not come back unless the user clears the field and another loaded state arrives. There is also no way to move the amount by a round step.

The figures involved are long. Going from 2.000.000 to 7.000.000 means editing digits, and trying 12.000.000 next means editing them again. For a tool whose purpose is comparing estimates, that is the slow part. I want a small block of buttons directly under the tool: three that add a fixed step, and one that puts the free cash back.

The useful part of the present design is that `textChanged` already adds `SavingMainEstimateProfit` with the selected type and `amount()`. A button therefore needs no event of its own. If it writes the field, the estimate request follows by the same route as typing. Adding the event from the button as well would only ask twice for the same figure, so the buttons touch nothing but the field.

I put the block in a file-local widget, `AmountShortcuts`, rather than inside the estimate tool. The screen already creates the amount field and performs the prefill, so it is the natural owner of other ways to fill it. A local class also leaves the interface of the screen and of the tool as it is. The widget keeps the field pointer, the free-cash button and the free amount, and the screen holds the widget only as a local pointer captured by the state connection.

Reading the amount has to be shared. `amount()` currently collects the digits of the field's text and calls `toLongLong`. The step buttons need exactly the same reading, or a step could start from a different number than the one the estimate used. I move that loop into `amountIn`, which takes the text, and `amount()` becomes a call to it. Its results do not change: an empty field and a number beyond the range of `qint64` both still give 0.

Writing needs the reverse, with "." between groups of three. The declaration of `SavingEstimateTool::formatAmountField` describes that same grouping for typed text, so `grouped` produces a text that probably passes through the tool's own formatting unchanged. I prefer this to setting bare digits and reformatting afterwards, because the field then changes to its final text in one go. The button labels use the same function.

Take a field that holds "2.000.000". Under the present lines nothing but typing turns it into another non-empty amount. With the new lines, a press on "+5.000.000" reads 2000000, adds 5000000, writes "7.000.000" and puts the cursor at the end. The `textChanged` handler then asks for an estimate of 7000000. On an empty field the same press starts from 0 and writes "5.000.000".

For the free cash, suppose `prefillText` returns a text whose digits are 2350000 and the user has since typed "9.000.000". Today a further loaded state leaves "9.000.000" alone, because the field is not empty. That rule stays, since it protects what the user entered. The new button reads "2.350.000", and a press replaces the field's content with that figure. It has no plus sign, which separates it from the steps that add.

The free-cash button follows the bloc's state. `follow` reacts only to `SavingLoadedProfile`, because an estimate state carries no profile, and dropping the button on each estimate would make it vanish as soon as it was used. When the profile is missing, when `prefillText` gives none, or when `hidden` is set, the amount becomes 0 and the button is hidden. The hidden case matters because a label showing the cash would undo the user's choice to conceal amounts. The prefill itself takes no account of `hidden`, and I leave that as it is.

The steps do not stop at the free cash. The estimate state already carries a missing amount, so going over the available cash is a case the screen supports, and capping the sum would take that away. Two limits do apply. A sum beyond the range of `qint64` would be signed overflow, so `addStep` returns before adding. A text longer than the field's `maxLength` would be cut by `setText` into a different number, so it is not written at all.

Layout deserves some care, because the scroll page does not scroll horizontally. Three buttons at their natural width could demand more room than a narrow window has and force the column wider. With an `Ignored` horizontal size policy they share whatever width there is. The free-cash button gets its own line, where a long figure fits more easily, and when it is hidden the line takes no space.

Focus is the other detail. The buttons use `Qt::TabFocus`, so a mouse press leaves the cursor in the amount field and the user can keep typing, while Tab still reaches them and Space presses them. The style sheet gives the focused button a darker border so that the keyboard position is visible. The labels are figures only, so no new translation is needed.

The prefill now goes through `writeAmount`, the helper the buttons use, which sets the text and then the cursor position, just as the two present calls do. It stays posted with `QTimer::singleShot`, so its timing is unchanged. In the state connection, `follow` runs before `render`, and neither depends on the other's result. The comments on the text handler and on the prefill have to mention picked amounts too, because typing is no longer the only way a user fills the field.

A test should press each step on an empty field and on "2.000.000", and check both the text and the estimate the bloc then holds. It should check that the free-cash button appears for a shown profile with free cash, replaces a typed amount, and is hidden when amounts are concealed or there is nothing free. It should also pin that an estimate state leaves the button in place, and that a step at the top of the `qint64` range leaves the text untouched.

@@ -3,6 +3,8 @@
  * each state the bloc emits comes back through render. The type, renew method and missing amount
  * are kept here between states, because the tool needs them whatever state is current. A failed
  * load swaps the whole scroll page for a retry page, and the next loaded profile swaps it back.
+ * Below the tool a row of shortcuts raises the amount in round steps or sets it to the free cash;
+ * they only write the amount field, so a pick is estimated exactly as typing is.
  * The first load is posted to the event loop once the widgets and connections are in place.
  */
 #include "features/saving_product/ui/screen/main/saving_main_screen.h"
@@ -17,11 +19,121 @@
 #include "widgets/states/error_retry_normal.h"
 #include "widgets/theme/palette.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <limits>
+
 namespace tovra::saving_product {
+
+namespace {
+
+/// What the step buttons add to the amount, in the order they are shown.
+constexpr std::array<qint64, 3> kAmountSteps{1'000'000, 5'000'000, 10'000'000};
+
+// Reads the digits alone, so "2.000.000" gives 2000000. An empty text gives 0, as does a number
+// beyond the range of qint64.
+qint64 amountIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits.toLongLong();
+}
+
+// The reverse for amounts from 0 up: 2000000 gives "2.000.000".
+QString grouped(qint64 amount)
+{
+    QString text = QString::number(amount);
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+void writeAmount(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(int(text.size()));
+}
+
+/// Buttons that fill the amount field: round steps to add, and the free cash to take whole.
+class AmountShortcuts final : public QWidget
+{
+public:
+    explicit AmountShortcuts(QLineEdit *field) : m_field(field)
+    {
+        setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; "
+                                     "border-radius: 8px; color: %3; padding: 6px 4px; }"
+                                     "QPushButton:focus { border-color: %3; }"
+                                     "QPushButton:pressed { background: %4; }")
+                          .arg(palette::css(palette::kWhite), palette::css(palette::kChipBorder),
+                               palette::css(palette::kPrimary), palette::css(palette::kPaleBlue)));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto *steps = new QHBoxLayout();
+        steps->setSpacing(8);
+        for (const qint64 step : kAmountSteps)
+            steps->addWidget(
+                button(QStringLiteral("+%1").arg(grouped(step)), [this, step] { addStep(step); }));
+        column->addLayout(steps);
+        m_freeCash = button(QString(), [this] { writeAmount(m_field, grouped(m_freeAmount)); });
+        m_freeCash->setObjectName(QStringLiteral("saving_free_cash"));
+        m_freeCash->hide();
+        column->addWidget(m_freeCash);
+    }
+
+    // Only a loaded profile tells the free cash; other states leave the button as it is. Its
+    // label is a balance, so it is not shown while the amounts are hidden.
+    void follow(const SavingMainState &state)
+    {
+        const auto *loaded = std::get_if<SavingLoadedProfile>(&state);
+        if (!loaded)
+            return;
+        std::optional<QString> offered;
+        if (loaded->profile && !loaded->hidden)
+            offered = SavingMainBloc::prefillText(*loaded->profile);
+        m_freeAmount = offered ? amountIn(*offered) : 0;
+        m_freeCash->setText(grouped(m_freeAmount));
+        m_freeCash->setVisible(m_freeAmount > 0);
+    }
+
+private:
+    QPushButton *button(const QString &label, std::function<void()> onClick)
+    {
+        auto *made = new QPushButton(label, this);
+        // A click leaves the focus in the amount field; Tab still reaches the button.
+        made->setFocusPolicy(Qt::TabFocus);
+        // The buttons share the width there is instead of widening the page.
+        made->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(made, &QPushButton::clicked, this,
+                [onClick = std::move(onClick)] { onClick(); });
+        return made;
+    }
+
+    void addStep(qint64 step)
+    {
+        const qint64 current = amountIn(m_field->text());
+        if (current > std::numeric_limits<qint64>::max() - step)
+            return;
+        // The field would cut a longer text to another number.
+        const QString text = grouped(current + step);
+        if (text.size() <= m_field->maxLength())
+            writeAmount(m_field, text);
+    }
+
+    QLineEdit *m_field;
+    QPushButton *m_freeCash = nullptr;
+    qint64 m_freeAmount = 0;
+};
+
+} // namespace
 
 SavingMainScreen::SavingMainScreen(std::unique_ptr<SavingMainBloc> bloc,
                                    NavigationServiceType &navigation, QWidget *parent)
@@ -83,7 +195,10 @@
     scroll->column()->addWidget(m_header);
     auto *toolRow = new QVBoxLayout();
     toolRow->setContentsMargins(16, 0, 16, 0);
+    toolRow->setSpacing(8);
     toolRow->addWidget(m_tool);
+    auto *shortcuts = new AmountShortcuts(m_amount);
+    toolRow->addWidget(shortcuts);
     scroll->column()->addLayout(toolRow);
     scroll->column()->addStretch();
     auto *page = new QVBoxLayout(this);
@@ -91,12 +206,15 @@
     page->addWidget(scroll);
     page->addWidget(m_failure);
 
-    // Each edit asks for a new estimate; the answer arrives later as a state, so nothing is drawn
-    // here.
+    // Each change of the text, whether typed, prefilled or picked from the shortcuts, asks for a
+    // new estimate; the answer arrives later as a state, so nothing is drawn here.
     connect(m_amount, &QLineEdit::textChanged, this, [this] {
         m_bloc->add(SavingMainEstimateProfit{m_selectedType, amount()});
     });
-    connect(m_bloc.get(), &SavingMainBloc::stateChanged, this, [this] { render(); });
+    connect(m_bloc.get(), &SavingMainBloc::stateChanged, this, [this, shortcuts] {
+        shortcuts->follow(m_bloc->state());
+        render();
+    });
     // Gives both widgets something to show before the first state: no profile, amounts hidden, and
     // zero profit.
     m_header->render(nullptr, true);
@@ -115,15 +233,9 @@
     m_bloc->close();
 }
 
-// Reads the digits alone, so "2.000.000" gives 2000000. An empty field gives 0, as does a number
-// beyond the range of qint64.
 qint64 SavingMainScreen::amount() const
 {
-    QString digits;
-    for (const QChar c : m_amount->text())
-        if (c.isDigit())
-            digits.append(c);
-    return digits.toLongLong();
+    return amountIn(m_amount->text());
 }
 
 void SavingMainScreen::render()
@@ -139,14 +251,12 @@
         return;
     if (const auto *loaded = std::get_if<SavingLoadedProfile>(&m_bloc->state())) {
         m_header->render(loaded->profile, loaded->hidden);
-        // Fills an empty field only, so a reload does not overwrite what the user typed.
+        // Fills an empty field only, so a reload does not overwrite what the user typed or picked.
         if (loaded->profile && m_amount->text().isEmpty()) {
             const std::optional<QString> prefill = SavingMainBloc::prefillText(*loaded->profile);
             if (prefill)
-                QTimer::singleShot(0, this, [this, text = *prefill] {
-                    m_amount->setText(text);
-                    m_amount->setCursorPosition(int(text.size()));
-                });
+                QTimer::singleShot(
+                    0, this, [this, text = *prefill] { writeAmount(m_amount, text); });
         }
         return;
     }
